The water balance test only counts the reference situations. If the irrigated cases, the rainfed cases or the seasons running over the new year were swapped for others, it would still pass while no longer exercising irrigation or the change of year. The test should fail when the reference set has no rainfed season, no irrigated season, or no season that crosses the new year.

The only thing the test demands of its reference set is `ASSERT_EQ(cases.size(), 19)`. After that, every case is judged on its own, against its own season totals. A balance check can only catch a fault in a process that actually runs. If no case receives irrigation, the irrigation term is zero on both sides of the comparison, and an error in how applied water enters the soil goes unnoticed. The same holds for the step from December to January: a fault there shows only in a season that makes that step.

Suppose the set holds 19 rainfed situations. Today the size assertion passes, and `EXPECT_NEAR(summary.irrigationMm, totals[Irrigation], 1.0)` compares zero with zero when the summary is right, so the test can pass without ever checking irrigation. With the new counters, `rainfed` ends at 19 and `irrigated` at 0, so `EXPECT_GT(irrigated, 0)` fails with a message naming the gap. For the change of year, a season with a row for 31 DEC followed by one for 01 JAN counts as crossing. A season whose first row is 01 JAN and whose second is 02 JAN does not, because the month before the second row is already JAN.

I take the kind of each season from what the model wrote, not from case names or the irrigation option in the management file. A name proves nothing, and an automatic schedule may never water a wet season, so the option does not show that water was applied. `totals[Irrigation]` does show it, and it is already at hand when the application's summary is compared. Comparing it with exactly zero is safe: a sum of printed zeros is exactly zero, and any amount applied makes it positive. A separate test would have to run the model on all the situations again just to learn what this loop already knows, so I count inside the loop.

For the new year I compare the month of neighbouring daily rows. The rows are split at blanks with the day first and the month second, so index 1 is the month. Looking for JAN after a different month avoids any arithmetic on year lengths, and starting at the second row keeps an empty or one-row list harmless. I put this in a small helper beside `irrigationEfficiency`, so that the loop stays readable.

The new expectations belong after the loop, since they concern the set and not one case. They need their own messages, because the `SCOPED_TRACE` of a case has ended by then. They ask for at least one season of each kind instead of exact counts, so swapping one situation for another of the same kind needs no change here. They do rely on the present set containing all three kinds, which it probably does but which a run of the test has to confirm. The existing tolerances and comparisons stay as they are.

@@ -38,11 +38,25 @@
     return line.mid(start - 1, c::kValues[c::IrrigationEfficiency].width).toDouble() / 100.0;
 }
 
+// Whether the daily rows run from one calendar year into the next. A season
+// that starts in January does not count.
+bool crossesNewYear(const QList<QStringList> &days) {
+    const int month = 1; // its place in the date that starts a row
+    for (int i = 1; i < days.size(); ++i)
+        if (days[i][month] == "JAN" && days[i - 1][month] != "JAN")
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(SorghumSimWaterBalance, EveryDayAndEveryStageAddsUp) {
     const QStringList cases = QDir(kReferenceCases).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(cases.size(), 19);
+    // How many of the seasons are of each kind, as the model ran them.
+    int rainfed = 0;
+    int irrigated = 0;
+    int acrossNewYear = 0;
     for (const QString &name : cases) {
         SCOPED_TRACE(name.toStdString());
         ModelDir dir(kReferenceCases + name);
@@ -115,5 +129,16 @@
         EXPECT_NEAR(summary.rain, totals[Rain], 1.0);
         EXPECT_NEAR(summary.irrigationMm, totals[Irrigation], 1.0);
         EXPECT_NEAR(summary.waterUse, totals[Evaporation] + totals[Transpiration], 1.0);
+
+        if (totals[Irrigation] > 0)
+            ++irrigated;
+        else
+            ++rainfed;
+        if (crossesNewYear(days))
+            ++acrossNewYear;
     }
+    // A balance that holds says nothing of a process no season went through.
+    EXPECT_GT(rainfed, 0) << "no reference season without irrigation";
+    EXPECT_GT(irrigated, 0) << "no reference season with irrigation";
+    EXPECT_GT(acrossNewYear, 0) << "no reference season that crosses the new year";
 }
